The request parser tests miss leftovers in the request. After a refused head the refusal table checks only that Route is back to NotFound, and the tests for malformed Content-Length, partial arrival and the size limit do not look at the request's fields at all. SHttpRequest should come back cleared whenever the outcome is not Complete, and the tests should fail if any field survives. The head length check on complete requests also needs repair: a length that is far too small makes it throw instead of reporting the wrong number. It should compare against the exact expected length.

The contract of ParseHttpRequest is that the request is filled only on Complete and cleared otherwise. The server probably relies on that when it parses the same connection again as more bytes arrive. The tests back this up in one place only: the refusal loop sets request.Route to Stream, parses, and expects NotFound. A parser that reset Route and forgot the other fields would pass the whole file.

The cause is the starting state. In the refusal loop each request is default-constructed and then given a single non-default field. The other fields already hold their defaults before the parse, and no check reads them afterwards. Adding expectations alone would catch fields that the parser writes and abandons, but not fields that it never resets. Both halves are needed: a request that starts dirty in each field, and a check that reads each field.

The case with two Host lines shows the gap. Its text is "GET / HTTP/1.1", then "Host: a", then "Host: b", and the outcome is Malformed. Suppose the parser stores the first host before it meets the second and then resets only Route. Under the present lines the outcome, the status 400 and the NotFound route all match, so the test passes with HasPlainHost true and szHost holding "a". Under the new lines the same parser fails on both HasPlainHost and szHost.

I put the two halves into small helpers next to Parse. StaleRequest returns a request whose thirteen fields all differ from their defaults, and ExpectCleared compares those fields with a default-constructed SHttpRequest. Comparing with a default object is better than writing out literals, because the declaration of the struct then stays the single statement of what cleared means.

I considered comparing the two structs with memcmp, which would be shorter. It would also read padding bytes and everything in szHost behind the terminator, and neither is part of the contract. It would report only that something differs, too. Separate EXPECT_EQ lines name the field that survived, and EXPECT_STREQ on szHost asks just for an empty text.

StaleRequest fills szHost with std::memcpy and sizeof("stale"), so the terminator is copied along with the five letters. The file already includes cstring, so no new header is needed. The values are arbitrary apart from being non-default: Method must not be Other, Route must not be NotFound, and UpnpService must not be None. The combination need not describe a request that could really arrive, since it only stands for old contents.

In the refusal loop the dirty request replaces the single Route assignment, and ExpectCleared replaces the single Route check. No check is lost, because ExpectCleared also compares Route with NotFound. The second parse, which appends another request to the refused text, currently reuses an object that the first parse has just cleaned. I make it stale again before that call, otherwise the second result would be checked from a clean start and would prove little.

Most refusal texts go wrong early or carry few headers, so I also want rows that fail late. One is a POST to the ContentDirectory control URL with a Host and a Content-Length, followed by a line without a colon. The other asks for program 101 with the DLNA header set and then has the same kind of broken line. Both are Malformed for the reason the parser already documents, namely that a header name must be directly followed by a colon. By that point the parser has probably seen a method, a route, a number and a host, which is the state most likely to leak.

The loop over bad Content-Length values has the same blind spot, and it is a natural place for nContentLength or HasContentLength to survive. With "Content-Length: 1" followed by "Content-Length: 2", a parser could return Malformed and still leave a length of 1 behind, and the present loop would accept that. It now starts stale and checks the cleared state. I move the failing value from the streamed message to SCOPED_TRACE, so that the checks inside the helper show it as well.

Partial arrival matters just as much, since Incomplete is the normal outcome on a slow connection. The prefix loop currently checks the outcome alone. A prefix that contains the whole request line could already expose the method and route, and nobody would notice. I refill the request before each prefix and check it after each one. The ASSERT_EQ stays an assertion, so a wrong outcome still stops the test at the first bad size.

I leave the object itself outside that loop. After the last prefix it goes into the Complete parse of the full text as it does today, so that parse still runs on a reused request. The half request at the end of the same test gets the same treatment as the prefixes, and its status check of 0 is unaffected.

The head length check has a different fault. It calls Text.compare at nHeadLength - 2 and then at nHeadLength - 4, both unsigned. If the parser left nHeadLength at 0, EXPECT_LE would pass, and the first subtraction would wrap to a huge position, so std::string::compare would throw std::out_of_range. The test would then end with an exception and skip the remaining rows. A plausible wrong value such as 20 does fail, but the message only says that false is not true.

The expected number can be taken from the text directly. For "GET / HTTP/1.1\r\nHost: tv\r\n\r\n" the blank line sequence starts at offset 24, so the head is 28 bytes. For the same request with bare line feeds, "\r\n\r\n" is not found, "\n\n" starts at offset 23, and the head is 25 bytes. A parser that returns 0 for the first text now gives a plain mismatch between 0 and 28, and the loop goes on. A body such as abc after the blank line does not alter the result, because find returns the first match. The old upper bound is implied, since the expected value cannot exceed the text size.

The size limit test needs the same care on its three parses that do not complete: the full oversized head, its first kHttpRequestLimit bytes, and one byte fewer. The first two are TooLarge and the last is Incomplete, so this one test covers clearing on both sides of the boundary. I also pin nHeadLength to kHttpRequestLimit for the head that fits exactly, which follows from its asserted size. All these expectations rest on the documented contract, so they should hold for the parser as it stands; a failure would point to a real leak.

@@ -23,6 +23,46 @@
 EHttpParse Parse(const std::string& text, SHttpRequest& request)
 {
     return ParseHttpRequest(text.data(), text.size(), request);
+}
+
+// A request with every field away from its default, as an earlier parse might leave it. Parsing into
+// it shows what the parser resets, which a fresh request would hide.
+SHttpRequest StaleRequest()
+{
+    SHttpRequest request;
+    request.Method = EHttpMethod::Post;
+    request.Route = EHttpRoute::Stream;
+    request.ProgramNumber = 101;
+    request.OutputNumber = 7;
+    request.UpnpService = EHttpUpnpService::ConnectionManager;
+    request.MinorVersion = 1;
+    request.HasContentLength = true;
+    request.HasTransferEncoding = true;
+    request.nContentLength = 600;
+    request.WantsContentFeatures = true;
+    request.HasPlainHost = true;
+    std::memcpy(request.szHost, "stale", sizeof("stale"));
+    request.nHeadLength = 99;
+    return request;
+}
+
+// Every outcome but Complete must leave the request as if it had just been constructed.
+void ExpectCleared(const SHttpRequest& request)
+{
+    const SHttpRequest cleared{};
+    EXPECT_EQ(request.Method, cleared.Method);
+    EXPECT_EQ(request.Route, cleared.Route);
+    EXPECT_EQ(request.ProgramNumber, cleared.ProgramNumber);
+    EXPECT_EQ(request.OutputNumber, cleared.OutputNumber);
+    EXPECT_EQ(request.UpnpService, cleared.UpnpService);
+    EXPECT_EQ(request.MinorVersion, cleared.MinorVersion);
+    EXPECT_EQ(request.HasContentLength, cleared.HasContentLength);
+    EXPECT_EQ(request.HasTransferEncoding, cleared.HasTransferEncoding);
+    EXPECT_EQ(request.nContentLength, cleared.nContentLength);
+    EXPECT_EQ(request.WantsContentFeatures, cleared.WantsContentFeatures);
+    EXPECT_EQ(request.HasPlainHost, cleared.HasPlainHost);
+    EXPECT_STREQ(request.szHost, cleared.szHost);
+    EXPECT_EQ(request.nHeadLength, cleared.nHeadLength);
 }
 
 // A request a player sends: ffprobe (Lavf) asks for the stream like this.
@@ -100,10 +140,8 @@
         // nHeadLength counts up to and including the blank line, whether that ends in CRLF CRLF or
         // in two bare line feeds. Any body after it is left out: for the POST rows with body abc,
         // it is the text size minus 3.
-        EXPECT_LE(request.nHeadLength, c.Text.size());
-        EXPECT_EQ(c.Text.compare(request.nHeadLength - 2, 2, "\n\n") == 0 ||
-                      c.Text.compare(request.nHeadLength - 4, 4, "\r\n\r\n") == 0,
-                  true);
+        const size_t crlf = c.Text.find("\r\n\r\n");
+        EXPECT_EQ(request.nHeadLength, crlf != std::string::npos ? crlf + 4 : c.Text.find("\n\n") + 2);
     }
 }
 
@@ -218,10 +256,11 @@
     for (const char* bad : {"Content-Length: 1\r\nContent-Length: 2", "Content-Length: -1", "Content-Length: 1 2",
                             "Content-Length:", "Content-Length: 0x10"})
     {
-        SHttpRequest request;
+        SCOPED_TRACE(bad);
+        SHttpRequest request = StaleRequest();
         EXPECT_EQ(Parse(std::string("POST /upnp/control/ContentDirectory HTTP/1.0\r\n") + bad + "\r\n\r\n", request),
-                  EHttpParse::Malformed)
-            << bad;
+                  EHttpParse::Malformed);
+        ExpectCleared(request);
     }
 }
 
@@ -290,6 +329,11 @@
         {"lone CR", "GET / HTTP/1.1\r\nHost: a\rb\r\n\r\n", bad},
         {"1.1 without Host", "GET / HTTP/1.1\r\n\r\n", bad},
         {"two Hosts", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", bad},
+        // Refused only by the last line, after headers that would have filled the request.
+        {"control, then no colon", "POST /upnp/control/ContentDirectory HTTP/1.1\r\nHost: a\r\nContent-Length: 9\r\n"
+                                   "broken\r\n\r\n", bad},
+        {"program, then no colon", "GET /program/101.ts HTTP/1.1\r\nHost: a\r\ngetcontentFeatures.dlna.org: 1\r\n"
+                                   "broken\r\n\r\n", bad},
     };
     // Indexed by the numeric value of EHttpParse: Malformed, TooLarge and VersionNotSupported must
     // stay at 2, 3 and 4, or this lookup gives the wrong status.
@@ -297,15 +341,16 @@
     for (const SRefusedCase& c : cases)
     {
         SCOPED_TRACE(c.Name);
-        SHttpRequest request;
-        // Setting a route first makes the check below show that a refused parse resets Route to
-        // NotFound instead of leaving what was there.
-        request.Route = EHttpRoute::Stream;
+        // Starting with every field set makes the checks below show that a refused parse resets
+        // the whole request instead of leaving what was there.
+        SHttpRequest request = StaleRequest();
         EXPECT_EQ(Parse(c.Text, request), c.Outcome);
         EXPECT_EQ(HttpStatusFor(c.Outcome, request), statuses[static_cast<int>(c.Outcome)]);
-        EXPECT_EQ(request.Route, EHttpRoute::NotFound); // cleared
-        // More bytes never turn a refusal into a request.
+        ExpectCleared(request);
+        // More bytes never turn a refusal into a request, nor leave a part of one behind.
+        request = StaleRequest();
         EXPECT_EQ(Parse(c.Text + "GET / HTTP/1.0\r\n\r\n", request), c.Outcome);
+        ExpectCleared(request);
     }
 }
 
@@ -317,7 +362,13 @@
         // Every shorter prefix, the empty one included, must come back Incomplete, since the head
         // ends only with its last byte.
         for (size_t size = 0; size < text.size(); ++size)
-            ASSERT_EQ(ParseHttpRequest(text.data(), size, request), EHttpParse::Incomplete) << size;
+        {
+            SCOPED_TRACE(size);
+            request = StaleRequest();
+            ASSERT_EQ(ParseHttpRequest(text.data(), size, request), EHttpParse::Incomplete);
+            // Nothing is handed out early, even when the request line is already there.
+            ExpectCleared(request);
+        }
         EXPECT_EQ(Parse(text, request), EHttpParse::Complete);
         // Pipelined or body bytes after the head change nothing.
         EXPECT_EQ(Parse(text + "\x00\x01garbage"s, request), EHttpParse::Complete);
@@ -326,8 +377,9 @@
         EXPECT_EQ(request.nHeadLength, text.size());
     }
     // Half a request, then silence: the server's clock decides, not the parser.
-    SHttpRequest request;
+    SHttpRequest request = StaleRequest();
     EXPECT_EQ(Parse("GET /stream.ts HTTP/1.1\r\nHost: a\r\n", request), EHttpParse::Incomplete);
+    ExpectCleared(request);
     // Incomplete maps to 0, meaning no response is sent yet.
     EXPECT_EQ(HttpStatusFor(EHttpParse::Incomplete, request), 0);
 }
@@ -342,15 +394,22 @@
     ASSERT_EQ(exact.size(), kHttpRequestLimit);
     SHttpRequest request;
     EXPECT_EQ(Parse(exact, request), EHttpParse::Complete);
+    EXPECT_EQ(request.nHeadLength, kHttpRequestLimit);
 
     // One more padding byte pushes the blank line past the limit.
     const std::string over = start + std::string(kHttpRequestLimit - start.size() - end.size() + 1, 'p') + end;
+    request = StaleRequest();
     EXPECT_EQ(Parse(over, request), EHttpParse::TooLarge);
+    ExpectCleared(request);
     // Known as soon as the limit is reached, and not a byte earlier.
+    request = StaleRequest();
     EXPECT_EQ(ParseHttpRequest(over.data(), kHttpRequestLimit, request), EHttpParse::TooLarge);
+    ExpectCleared(request);
     // With exactly kHttpRequestLimit bytes of the longer head and no blank line among them, the
     // parser already returns TooLarge, while one byte fewer still leaves room for the head to end.
+    request = StaleRequest();
     EXPECT_EQ(ParseHttpRequest(over.data(), kHttpRequestLimit - 1, request), EHttpParse::Incomplete);
+    ExpectCleared(request);
 }
 
 TEST(HttpRequest, PlainHosts)
